When a form of the skin file fails to load properly, the debug output hardly helps. A bad record or page list gives only a source position. Other problems pass silently: a record that carries another form's id, a control that cannot be made, a control id asked for again with another type, and touch targets that get no memory. For these load and creation problems, the debug output should name the form and give the values that explain what is wrong. Return values, assertion counts and what gets loaded must stay as they are.

The failed checks in this class all go through UI_CHECK_FAILED(), which prints a source file and line and then calls the assertion hook. That tells me which check failed, but not for which form or with what values. A skin holds many forms that all run through the same code, so the position alone leaves me guessing which record is bad.

Load has the plainest case. It tests `!record || size < 4` in one condition, so a missing record and a record of 2 bytes give exactly the same line. It then skips the leading form id and passes the rest to Container::Load, whose result goes straight back to the caller. A result of 0 from there leaves no word from the form about which record was not read whole. I want to split the two conditions, because they have different causes: a null pointer is a caller's mistake, while a short size points at the data.

The skipped form id deserves a trace too. If a directory entry points at the wrong record, form 7 can load the record of form 9 and nothing says so. Rejecting such a record would be stricter, but it would change what loads today, and the present comment says openly that the id is not compared. So I compare it only to report it and load the record as before. A form's id is the index given to its constructor, and the record's leading id is probably that same index in every real skin. That still has to be checked against a complete skin file, since otherwise the trace would be noise.

LoadAttributes has two failure exits. When LoadRect refuses the block, the form returns 0 without adding anything of its own. When the page count is larger than the block can hold, only the generic check line appears. Take a block of 20 bytes with a count of 3: (20 - 12) / 4 is 2, so the check fails and the function returns 0. With the new lines form 7 first prints that 3 pages are listed and that an attribute block of 20 bytes has room for 2, and then the same check runs. A count of 2 in the same block still passes without a message. I put the quotient in a local named `room`, so that the comparison and the message cannot disagree.

LoadRect returns false both for a null block and for one shorter than 12 bytes, and the form cannot tell from the result which it was. I could test for null again, but that would duplicate a check that belongs to the base class. One message that names both possibilities and prints the size is enough: a size of 12 or more then means that the pointer was null.

CreateComponent hides two problems. If a control with the requested id exists, it is returned whatever type was asked for. Suppose control 0x07000001 exists as type 0 and a second record asks for the same id as type 1. Today the caller gets the type 0 control silently and probably loads the second record's attributes into it. Returning null or replacing the control would break callers that hold the pointer or rely on one control per id, so the same pointer comes back and a message gives both types. This relies on GetType using the record's type numbers, which is probably so for the controls and should be confirmed with a test. Asking again with the same type, as a repeated load does, stays silent.

The other case is ControlFactory::Create returning null. The factory itself complains only about types above 12, and it does not say which control was meant. A type without a control class, or a refused allocation, gives nothing here at present. The new lines name the form, the control id and the type, and still return null without touching the map.

GetTouchTargets is a similar silent failure. UIObject's operator new returns null when the allocator refuses, so the function can return null without any trace. The pointer stays null, which means the next call tries again, and that remains so. I only report the refusal, once per failed attempt.

I use VKL_Fenrik_DebugPrintf for all of this and add no UI_CHECK_FAILED() for a condition that does not raise it today. The assertion hook is counted, so raising it for conditions that are tolerated today would change what a test or a developer build sees. Where this class already has a check of its own, my message goes before it, so the generic line and the hook still follow in their present order. VKL.h already arrives through UICheck.h, but since I now call it directly I include it directly.

A test can install a debug sink and pin the texts: a null record and a 2-byte record give different messages and one assertion each, and the 20-byte block with count 3 reports 3 and 2. A record with a foreign id should load with the same result as before, plus one message. Requesting an existing id with another type should return the same pointer with the assertion count unchanged.

@@ -12,6 +12,7 @@
 #include "Form/Components/ControlFactory.h"
 #include "Form/Components/PendingDrawList.h"
 #include "Form/Components/TouchTargets.h"
+#include "platform/vkl/VKL.h"
 
 Form::Form(uint32_t index, PendingDrawList* pending)
     : Container(index, kNoOrder, nullptr, 0, 0, 255), pending_(pending) {}
@@ -28,17 +29,36 @@
 }
 
 TouchTargets* Form::GetTouchTargets() {
-    if (!touchTargets_) touchTargets_ = new TouchTargets;
+    if (!touchTargets_) {
+        touchTargets_ = new TouchTargets;
+        // Null when the allocator refuses; the next call tries again.
+        if (!touchTargets_)
+            VKL_Fenrik_DebugPrintf("[UIFW] form %u: no memory for the touch targets\n", GetID());
+    }
     return touchTargets_;
 }
 
 int Form::Load(const uint8_t* record, uint32_t size) {
-    if (!record || size < 4) {
+    if (!record) {
+        VKL_Fenrik_DebugPrintf("[UIFW] form %u: no record to load\n", GetID());
         UI_CHECK_FAILED();
         return 0;
     }
-    // Skips the leading form id, which is not compared with this form's own.
-    return Container::Load(record + 4, size - 4);
+    if (size < 4) {
+        VKL_Fenrik_DebugPrintf("[UIFW] form %u: record of %u bytes is too short for a form id\n",
+                               GetID(), size);
+        UI_CHECK_FAILED();
+        return 0;
+    }
+    // Another form's id is only reported: the record is loaded all the same.
+    const uint32_t recordId = ReadField<uint32_t>(record, 0);
+    if (recordId != GetID())
+        VKL_Fenrik_DebugPrintf("[UIFW] form %u: record carries form id %u\n", GetID(), recordId);
+    const int result = Container::Load(record + 4, size - 4);
+    if (!result)
+        VKL_Fenrik_DebugPrintf("[UIFW] form %u: record of %u bytes was not read whole\n", GetID(),
+                               size);
+    return result;
 }
 
 uint32_t Form::Save(uint8_t* buffer) {
@@ -48,12 +68,21 @@
 }
 
 int Form::LoadAttributes(const uint8_t* data, uint32_t size) {
-    if (!LoadRect(data, size, 12)) return 0;
+    if (!LoadRect(data, size, 12)) {
+        VKL_Fenrik_DebugPrintf(
+            "[UIFW] form %u: attribute block is missing or under 12 bytes (size %u)\n", GetID(),
+            size);
+        return 0;
+    }
     SetVisibleFlag(1);
     const uint32_t count = ReadField<uint32_t>(data, 8);
     // Dividing avoids overflow: a count of 0x40000000 times 4 would wrap to 0. A size of 20 allows
     // (20 - 12) / 4 = 2 pages.
-    if (count > (size - 12) / 4) {
+    const uint32_t room = (size - 12) / 4;
+    if (count > room) {
+        VKL_Fenrik_DebugPrintf(
+            "[UIFW] form %u: %u pages listed, attribute block of %u bytes has room for %u\n",
+            GetID(), count, size, room);
         UI_CHECK_FAILED();
         return 0;
     }
@@ -94,10 +123,22 @@
 
 UIComponent* Form::CreateComponent(uint32_t type, uint32_t id, uint32_t order, uint32_t state,
                                    uint32_t drawMode, uint8_t alpha) {
-    // An existing control is returned as it is, even if the type or other arguments differ.
-    if (UIComponent* existing = FindChild(id)) return existing;
+    // An existing control is returned as it is, even if the type or other arguments differ; only
+    // a different type is reported.
+    if (UIComponent* existing = FindChild(id)) {
+        if (existing->GetType() != type)
+            VKL_Fenrik_DebugPrintf(
+                "[UIFW] form %u: control 0x%08X exists with type %u, type %u was asked for\n",
+                GetID(), id, existing->GetType(), type);
+        return existing;
+    }
     UIComponent* c = ControlFactory::Create(type, id, order, this, state, drawMode, alpha);
-    if (c) controls_[id] = c;
+    if (!c) {
+        VKL_Fenrik_DebugPrintf("[UIFW] form %u: control 0x%08X of type %u could not be made\n",
+                               GetID(), id, type);
+        return nullptr;
+    }
+    controls_[id] = c;
     return c;
 }
 
